The update handler tests can only make the fake streaming refuse all range requests, so a failing download always breaks at its first request. Cover a download that loses a later range after an earlier one was granted, for the setup and agent packages.

The fake answers each range request with the single flag `requests`, so a run has either all of its requests granted or all of them refused. The row "range cannot be downloaded" sets the flag to false on a package of 40000 bytes. The first step is local, so the first request is also the first refusal. No row in the table describes a connection that works for a while and then fails, although that is the more likely failure in practice. A handler that looked only at its first answer would still satisfy the present row.

I want the fake to refuse one chosen range and grant the others. An offset suits this better than a count of granted requests, because the request callback already receives `first`, and the row can then state which part of the package is missing. The value 0 can serve as the default, since the range at byte 0 is local in this fake and no request is made for it. The `requests` flag keeps its meaning, so the row that refuses everything stays as it is.

With steps of 16384 bytes, 40000 bytes give requests at 16384 and at 32768, the second one for the remaining 7232 bytes. Today `requests = false` refuses the request at 16384, while `requests = true` grants both. With the refused offset set to 32768, the request at 16384 returns true and the one at 32768 returns false. The expected codes are the same as for an early refusal, 72 for the setup and 79 for the agent, because it is the same step that fails.

The signature can stay empty in the new row, and this makes the check sharper. If the handler ignored the late refusal, the run would go on to the signature step and end with 73 or 80, as the unsigned package does, so the row would fail. The comment above the table speaks of one refused range and has to cover both rows. The table is the right place, because it already runs each row for both packages.

@@ -77,6 +77,9 @@
     // streaming and fails on opening the package.
     bool writes = true;
     bool requests = true;
+    // The start of one range whose request is refused while the others are granted. The default
+    // refuses nothing, because the range at byte 0 is local and no request is made for it.
+    uint64_t refusedOffset = 0;
     // Counts every initialize call, failed ones included, and so also selects the package of the
     // next attempt.
     int started = 0;
@@ -110,7 +113,7 @@
             // The range is recorded before the answer is given, so a refused request shows up in
             // the list too.
             requested.emplace_back(first, count);
-            return requests;
+            return requests && first != refusedOffset;
         };
         return calls;
     }
@@ -314,8 +317,9 @@
     // agent codes expected below.
     UseService();
     auto none = [](FakeStreaming&) {};
-    // The rows follow the order of the handler's steps. The refused range uses 40000 bytes because
-    // the first step is local and a request is made only for later ones. Its signature can stay
+    // The rows follow the order of the handler's steps. The two rows with a refused range use 40000
+    // bytes because the first step is local and a request is made only for later ones. The second of
+    // them grants the request at 16384 and refuses the last one, at 32768. Their signatures can stay
     // empty, since the run ends before signatures are checked.
     const Case cases[] = {
         {"streaming does not start", Text(archive), Signed(archive), key,
@@ -324,6 +328,8 @@
          [](FakeStreaming& s) { s.writes = false; }, 71, 78, false},
         {"range cannot be downloaded", std::string(40000, 'x'), "", key,
          [](FakeStreaming& s) { s.requests = false; }, 72, 79, false},
+        {"later range cannot be downloaded", std::string(40000, 'x'), "", key,
+         [](FakeStreaming& s) { s.refusedOffset = 32768; }, 72, 79, false},
         {"unsigned package", Text(archive), "", key, none, 73, 80, true},
         {"signed with another key", Text(archive), other.Sign(archive), key, none, 73, 80, true},
         {"settings without a key", Text(archive), Signed(archive), "", none, 73, 80, true},
